The operator groups and the compound assignment mapping compare ranges of operator codes, and the access modifier test likewise needs its modifiers to come first. Nothing in this code enforces that order, so reordering the codes or inserting one can silently turn one operator into another. We want such a change to stop the build with a message saying what depends on the order. Results for existing codes must stay the same.

The file's opening comment admits that the group tests and the compound assignment mapping depend on enum order, but a comment is the only protection here. The clearest case is `compoundAssignmentBinaryOperator`, which returns `assignmentOp - 1` for codes from `AddAssign` to `UnsignedRightShiftAssign`. That is right only while both enums list the same operators in the same order, one code apart. The enums are declared in another header, so whoever extends them may never read this comment.

With today's codes, `LeftShiftAssign` is 9, the function returns 8, and 8 is `LeftShift`. Suppose someone puts a power operator right after `Mod` in `BinaryExpression` and leaves `AssignmentExpression` alone. `LeftShiftAssign` is still 9 and the function still returns 8, but 8 now means `BitXor`. The expression splitter takes its operator from this function, so `a <<= b` would probably be lowered as an exclusive or. It compiles without complaint. With the new assertions the same insertion makes `BitAnd` 6 where 5 is expected, and compilation stops at the binary operator assertion. For the unmodified enums the function returns 8 as before.

I considered replacing the subtraction with a switch or a table of pairs. That would make the mapping independent of order, but the range tests would still rely on it, and the codes are shared with the serialized standard library, so their order should not drift anyway. Checking the order is therefore the better fit. `static_assert` suits it because every value involved is an enumerator known at compile time, so there is no runtime cost and no runtime failure path to design.

A small `constexpr` helper, `areConsecutive`, checks that a list of codes counts up from a given start without a gap. One run covers `Add` to `GreaterEqual` from 0, and a second covers `AddAssign` to `UnsignedRightShiftAssign` from `BinaryExpression::Add + 1`. Together they establish the offset of one. A third covers the access modifiers from 0. I leave `NullCoalescing` and `NullCoalescingAssign` out, because they lie outside these runs and the mapping does not subtract for them; codes appended after a run stay allowed. Since only the assertions call the helper, I mark it `[[maybe_unused]]` so that a compiler warning about unneeded internal functions does not appear.

The check is slightly stricter than the range tests need: swapping `Less` and `Greater` would leave the groups intact and still stop the build. I accept that, given that the codes are stored. The existing tests already compare some groups with literal code numbers, but they speak only when run and do not explain the dependency. No new runtime test is needed, as a successful build is itself the check; what a test should keep pinning down is the mapping's results, such as 9 giving 8.

@@ -3,11 +3,12 @@
  * codes into groups. Text lookups use the shared code maps, while the reverse tables are built
  * from those maps on first use and then kept, so the returned references stay valid. Unknown input
  * raises no error: it yields a fallback code or a placeholder text. The group tests and the
- * compound assignment mapping compare ranges, so they depend on the order of the enums in
- * BinaryExpression and AssignmentExpression.
+ * compound assignment mapping compare ranges, so they depend on the order of ModifierId and of the
+ * enums in BinaryExpression and AssignmentExpression; static assertions check that order.
  */
 #include "parser/ast/operators.h"
 
+#include <initializer_list>
 #include <unordered_map>
 
 #include "parser/ast/keywords.h"
@@ -30,6 +31,15 @@
 std::uint32_t codeOf(const CodeMap& codes, const std::string& text, std::uint32_t fallback) {
   auto it = codes.find(text);
   return it == codes.end() ? fallback : it->second;
+}
+
+// Whether the codes count up from `first` without a gap. Only static assertions call it, hence
+// maybe_unused.
+[[maybe_unused]] constexpr bool areConsecutive(std::uint32_t first, std::initializer_list<std::uint32_t> codes) {
+  for (std::uint32_t code : codes) {
+    if (code != first++) return false;
+  }
+  return true;
 }
 
 // Returns a reference to one of its arguments' strings, so both the table and the error text must
@@ -81,8 +91,29 @@
 
 const std::string& binaryOperatorTextOfNode(const BinaryExpression& node) { return binaryOperatorText(node.op); }
 
+// The code below compares ranges of these codes. One moved, or a new one put between them, stops
+// the build here; new codes may follow the last one of a list.
+static_assert(areConsecutive(0, {BinaryExpression::Add, BinaryExpression::Sub, BinaryExpression::Mul,
+                                 BinaryExpression::Div, BinaryExpression::Mod, BinaryExpression::BitAnd,
+                                 BinaryExpression::BitOr, BinaryExpression::BitXor, BinaryExpression::LeftShift,
+                                 BinaryExpression::RightShift, BinaryExpression::UnsignedRightShift,
+                                 BinaryExpression::Equal, BinaryExpression::NotEqual, BinaryExpression::StrictEqual,
+                                 BinaryExpression::StrictNotEqual, BinaryExpression::Less, BinaryExpression::Greater,
+                                 BinaryExpression::LessEqual, BinaryExpression::GreaterEqual}),
+              "the binary operator groups depend on the order of these codes");
+static_assert(areConsecutive(BinaryExpression::Add + 1,
+                             {AssignmentExpression::AddAssign, AssignmentExpression::SubAssign,
+                              AssignmentExpression::MulAssign, AssignmentExpression::DivAssign,
+                              AssignmentExpression::ModAssign, AssignmentExpression::BitAndAssign,
+                              AssignmentExpression::BitOrAssign, AssignmentExpression::BitXorAssign,
+                              AssignmentExpression::LeftShiftAssign, AssignmentExpression::RightShiftAssign,
+                              AssignmentExpression::UnsignedRightShiftAssign}),
+              "compound assignments must sit one code above their binary operators");
+static_assert(areConsecutive(0, {PublicModifier, ProtectedModifier, PrivateModifier}),
+              "the access modifiers must have the lowest codes");
+
 // Assign takes code 0, so the compound operators sit one above their binary counterparts:
-// LeftShiftAssign is 9 and LeftShift is 8.
+// LeftShiftAssign is 9 and LeftShift is 8. The assertions above keep the two enums in step.
 std::uint32_t compoundAssignmentBinaryOperator(std::uint32_t assignmentOp) {
   if (assignmentOp >= AssignmentExpression::AddAssign && assignmentOp <= AssignmentExpression::UnsignedRightShiftAssign)
     return assignmentOp - 1;
